Three of the field tests run several cases in one loop: the zone offers, the catch-up after a restart, and the house advertisement. When a fatal check fails in one case, the later cases don't run, so one fault hides what the others would show. The zone test can also read a button that was not sent, which may crash the test binary. In the advertisement test, the full watch is only tried on the crop left by the early close. Cases should report independently, a missing button should be an ordinary failure, and a completed advertisement should also be proven on a freshly sown field.

The three tests share a shape: a list of cases and a `for` loop in the test body that builds a situation and checks it. The trouble comes from how GoogleTest implements `ASSERT_*`. A failed fatal check executes a `return` from the enclosing function, and here that function is the whole test. The loop ends with it, so each later case is silently skipped.

In the zone test this is easy to reach. The end of each case has `ASSERT_FALSE(bus->actions.empty())` and `ASSERT_FALSE(bus->anims.empty())`, both needed because `back()` on an empty vector is undefined. If leaving the zone sends no message for one state, the test stops there. The growing cases at missions 2 and 5 stand last in the table, so they are the first to be lost.

The restart test has the same structure over `{0, 100.f}, {40, 60.f}, {99, 1.f}` and the two cases that are ripe at once. Its loop body probably holds a fatal check on the starting time as well. If that check failed for 0 seconds away, there would be no information about 40, 99, 100 or 5000, although the boundary between 99 and 100 is the interesting part of that table.

The zone test has a second, sharper problem. It compares `offered` with `c.offered` using `EXPECT_EQ`, which records a failure and carries on. The next condition looks at `c.offered[0]`, which is the expectation, and then reads `bus->actions[0].icon`, which is the actual result. The condition therefore does not protect the read.

Take a case that expects `{Seed}` while the field sends nothing. Under the present lines the comparison fails, the condition is still true because the expectation says `Seed`, and `bus->actions[0]` indexes an empty vector. That is undefined behaviour and may take down the process, along with the report of every test after it. With the lookup through `bus->Last(AllActionPlayer::Seed)` the pointer is null, the icon check is skipped, and the comparison has already recorded the failure.

Skipping the icon check there loses nothing. `Last` returns the last shown button of a kind, or null. Whenever a case expects Seed and no Seed button arrives, `EXPECT_EQ(offered, c.offered)` has already failed. When the button does arrive, its icon is compared with the same "1F33E" as before. The Water block right below already uses this form, so the two now read alike.

The advertisement test has a different dependency. It sows one field and then goes through the watches 3 and 5.5 seconds on it. Suppose closing at 3 seconds wrongly ripened the crop. The first round fails its `EXPECT_EQ`, but the second round goes on with a field that is already `havest`, and its expectation of `havest` may then be met by the first round's mistake. That result says nothing about the completed advertisement.

The reverse is also a gap. The only completed advertisement in this test follows one that was closed early. If the very first advertisement of a session failed to pay out, while a later one did, the present sequence would not notice, because its first one is never watched to the end. That is the most ordinary path for a player, so it deserves a case of its own.

I therefore make the advertisement test a list of watch sequences: `{5.5f}` and `{3.f, 5.5f}`. Each sequence gets a new World, new managers, an emptied store and a freshly sown field. For `{5.5f}` the field must be `havest` after the first press. For `{3.f, 5.5f}` it must be `growing` after the first and `havest` after the second. The old sequence is kept whole, since it also proves that another advertisement becomes ready after one was closed.

Inside a sequence the rounds do depend on each other, so the status check there becomes `ASSERT_EQ`. If the early close ripens the crop, the second press has no growth left to end, and continuing would only produce a misleading result. Stopping is right at that level, as long as it stops only that sequence.

For the isolation itself I move each loop body into a lambda called `runCase` and call it once per case. A fatal check then returns from the lambda, and the loop goes on. All the returns inside are void, as GoogleTest requires for `ASSERT_*`, and `[&]` captures `this`, so the fixture's protected members remain usable. `SCOPED_TRACE` lives inside the lambda, so each failure still carries the label of its own case.

Turning the fatal checks into `EXPECT_*` would be the smaller change, but they guard calls to `back()` and would bring back the undefined reads. Parameterised tests would isolate the cases too, yet they change the names under which these tests run, and somebody may filter on those. The lambda keeps the names, leaves the zone and restart bodies almost untouched, and adds no fixture.

A case that ends early must not disturb the next. The zone and restart bodies begin by replacing `world` and calling `MakeManagers`, so they start from new objects whatever the previous case left behind. The advertisement cases do the same and call `store().DeleteAll()` as well, because a saved `havest` from the first sequence would otherwise be read by the second field. The play count and the mission have to be set after that call, since it would erase them.

The timing in the advertisement test keeps its values. The house network needs 1.5 seconds to load and the wait allows 5. A rewarded card earns its reward after 5 seconds, so 3 falls short and 5.5 is enough. The 1.1 seconds after `Close` cover the one-second tick at which an early finish takes effect. What these tests should pin down is unchanged in the zone and restart tables, and gains one thing here: a first advertisement watched to its end ripens the crop without help from an earlier one.

@@ -109,7 +109,9 @@
         {"growing", 299.f, 2, {AllActionPlayer::Water, AllActionPlayer::HarvestAds}, 4},
         {"growing", 119.5f, 5, {AllActionPlayer::Water, AllActionPlayer::HarvestAds}, 1},
     };
-    for (const OfferCase& c : cases) {
+    // A failed ASSERT returns from the function it stands in. With the case in a function of its
+    // own, that ends this case alone and the next ones still run.
+    const auto runCase = [&](const OfferCase& c) {
         SCOPED_TRACE(std::string(c.stored) + " at mission " + std::to_string(c.mission));
         world = std::make_unique<World>();
         MakeManagers();
@@ -138,8 +140,10 @@
         }
         EXPECT_EQ(offered, c.offered);
         // The Seed button carries the icon of the field's own crop, here product 0, Wheat.
-        if (!c.offered.empty() && c.offered[0] == AllActionPlayer::Seed) {
-            EXPECT_EQ(bus->actions[0].icon, "1F33E");
+        // It is looked up among the buttons really sent: a missing one has already failed the
+        // comparison above and leaves no icon to read.
+        if (const MessageUIAction* seed = bus->Last(AllActionPlayer::Seed)) {
+            EXPECT_EQ(seed->icon, "1F33E");
         }
         // Last returns null in the cases without a Water button, which skips this block. The price
         // on the button and the price kept by the field must agree.
@@ -158,7 +162,8 @@
         EXPECT_FALSE(bus->actions.back().isShow);
         ASSERT_FALSE(bus->anims.empty());
         EXPECT_EQ(bus->anims.back(), StatusPlayer::free);
-    }
+    };
+    for (const OfferCase& c : cases) runCase(c);
 }
 
 // ---- sowing -----------------------------------------------------------------------------------
@@ -422,28 +427,43 @@
 }
 
 TEST_F(FieldTest, TheAdvertisementButtonFinishesTheGrowthAfterACompletedHouseAdvertisement) {
-    PlayerPrefSave::SetCountPlayGame(2);
-    PlayerPrefSave::SetIdMissionCurrent(2);
-    GameObject* go = GameObject::Create("AdManager");
-    HouseAdNetwork* house = go->AddComponent<HouseAdNetwork>();
-    AdManager* ads = go->AddComponent<AdManager>();
-    ads->network = house;
-    MakeFarmer();
-    MakeField();
-    SowAll();
-    // Closed before its five seconds: the crop keeps growing. Watched to the end: ripe.
-    for (const float watch : {3.f, 5.5f}) {
-        SCOPED_TRACE(watch);
-        // The house advertisement has to be ready before the press, in the second round again
-        // after the first was closed.
-        ASSERT_TRUE(world->RunUntil([&] { return house->IsRewardedAdReady(""); }, 5.f, kFrame));
-        Press(AllActionPlayer::HarvestAds);
-        ASSERT_EQ(house->showing(), HouseAdNetwork::Format::Rewarded);
-        RunFor(watch);
-        house->Close();
-        RunFor(1.1f);
-        EXPECT_EQ(field->currentStatus, watch < 5.f ? StatusField::growing : StatusField::havest);
-    }
+    // Each case lists how long its advertisements are watched, with one press of the button for
+    // each. Closed before its five seconds: the crop keeps growing. Watched to the end: ripe. The
+    // first case completes the very first advertisement, the second one that follows an early close.
+    const std::vector<std::vector<float>> cases = {{5.5f}, {3.f, 5.5f}};
+    // In a function of its own, so that a failed ASSERT ends this case alone.
+    const auto runCase = [&](const std::vector<float>& watches) {
+        SCOPED_TRACE("advertisements in this case: " + std::to_string(watches.size()));
+        // Every case sows a field of its own, so a crop ripened by the previous case cannot pass
+        // for the result of this one. The saved values are set after the store is emptied.
+        world = std::make_unique<World>();
+        MakeManagers();
+        store().DeleteAll();
+        PlayerPrefSave::SetCountPlayGame(2);
+        PlayerPrefSave::SetIdMissionCurrent(2);
+        GameObject* go = GameObject::Create("AdManager");
+        HouseAdNetwork* house = go->AddComponent<HouseAdNetwork>();
+        AdManager* ads = go->AddComponent<AdManager>();
+        ads->network = house;
+        MakeFarmer();
+        MakeField();
+        SowAll();
+        for (const float watch : watches) {
+            SCOPED_TRACE(watch);
+            // The house advertisement has to be ready before the press, in a second round again
+            // after the first was closed.
+            ASSERT_TRUE(world->RunUntil([&] { return house->IsRewardedAdReady(""); }, 5.f, kFrame));
+            Press(AllActionPlayer::HarvestAds);
+            ASSERT_EQ(house->showing(), HouseAdNetwork::Format::Rewarded);
+            RunFor(watch);
+            house->Close();
+            RunFor(1.1f);
+            // Fatal, because a crop that ripened too soon leaves no growth for the next round to
+            // end.
+            ASSERT_EQ(field->currentStatus, watch < 5.f ? StatusField::growing : StatusField::havest);
+        }
+    };
+    for (const std::vector<float>& watches : cases) runCase(watches);
 }
 
 // ---- restarts ---------------------------------------------------------------------------------
@@ -458,7 +478,9 @@
     // second left and ripe at once, and 5000 shows that a long absence does not leave a negative
     // time.
     const AwayCase cases[] = {{0, 100.f}, {40, 60.f}, {99, 1.f}, {100, std::nullopt}, {5000, std::nullopt}};
-    for (const AwayCase& c : cases) {
+    // In a function of its own, so that a failed ASSERT ends this case alone and the other times
+    // away are still tried.
+    const auto runCase = [&](const AwayCase& c) {
         SCOPED_TRACE("away " + std::to_string(c.away));
         world = std::make_unique<World>();
         MakeManagers();
@@ -487,7 +509,8 @@
         EXPECT_TRUE(Shows(0, 1));
         EXPECT_TRUE(Shows(1, 1));
         EXPECT_FALSE(field->objTimer->activeSelf());
-    }
+    };
+    for (const AwayCase& c : cases) runCase(c);
 }
 
 TEST_F(FieldTest, ASecondRestartBeforeTheFirstTickKeepsBothTimesAway) {
